When joining downloaded parts fails, the damage should stay limited and the error should be the right one. Today the part files are deleted before the joined file takes the target's name, so a failed rename loses them. A failure midway leaves a stray ".join" file or a target with extra bytes. The reported error code can belong to a later call, and a failed close goes unnoticed. A failed join should keep its part files, remove the ".join" file, cut an in-place target back to its first part, and raise the failing step's own code, with an I/O error for a part that ends early.

The join has two forms. When part 0 sits at offset 0, it is the target itself, so the target is cut to the first part's length and the other parts are appended to it. Otherwise a fresh ".join" file is filled and renamed over the target. Both forms work when nothing goes wrong. The weaknesses lie in what is left behind, and what is reported, when a step fails.

The most serious one is the order at the end. The loop over `segments` deletes the file of each part whose `PartNumber` is not 0, and only then does `beneath.Rename(output, target)` run. The comment there says that an exception above leaves the parts in place, which is true, but `Rename` stands below the deletions and raises as well. If it does, the parts are gone and their bytes exist only under the ".join" name, where a second join would not look for them.

Take parts 1 and 2 with lengths 100 and 150, where the target's name is taken by a folder that is not empty. Under the present lines the ".join" file receives its 250 bytes, both part files are deleted, and the rename then raises. With the rename placed before the deletions, the same failure leaves both part files as they were. Moving the rename costs nothing, because part 0 is already excluded from the deletions and the other parts have names different from the target's.

The second weakness is what a failure in the middle leaves on the disk. Suppose the lengths are 100, 150 and 80, part 0 is the target, and the third part cannot be opened for lack of permission. At present the target is cut to 100 bytes and the second part is appended. The exception then leaves the block, the `stdio_filebuf` flushes as it is destroyed, and the target stays at 250 bytes. In the other form an incomplete ".join" file stays behind, which is especially unwelcome when the disk is already full.

The longer target is not corrupt, since the appended bytes are the right ones for their offsets. Still, elsewhere the program takes the size of a segment's part file with `file_size`, and for part 0 that file is the target. I want that size to describe the first part again after a failure. In the example above, the new code cuts the target back to 100 bytes before the exception goes on to the caller.

The third weakness is the error code. When a write fails, for instance with `ENOSPC`, `out` goes bad, but the copy loop tests only `in`. It keeps reading this part and all later ones, and `out.write` does nothing. `errno` is consulted only after all that, so it may hold the code of some later call. If a later part also turns out short, the message even blames that part instead of the output. The code for a short part is unreliable too, because reaching the end of a file does not set `errno`.

A smaller gap belongs to the same subject. The `stdio_filebuf` closes the descriptor in its destructor, and a destructor has no way to report a failed close. Some file systems, network ones in particular, announce a full disk or an exceeded quota only at that point. The present code would go on to delete the parts although the joined file may be incomplete, which is precisely when they are needed.

I considered keeping the streams and adding checks: testing `out` inside the loop, saving `errno` at once, and calling `close()` on the file buffer. That would help, but the code would still depend on a stream leaving `errno` untouched between the failed system call and my reading of it, which the standard does not promise. The descriptor already comes from `beneath.Open`, and the block buffer of 64 KiB already exists, so calling `read` and `write` directly is simple and makes each code certain. It also removes the need for the `ext/stdio_filebuf.h` extension header.

With direct calls I have to handle what the stream handled for me. `write` may accept fewer bytes than it was given, so it needs a loop, and both calls may return `EINTR`, which means trying again. A `read` that returns 0 before the wanted length is reached means the part is shorter than it was when measured, and I report that as `EIO`. A part with length 0 is not opened at all, so it still cannot fail the join, just as the present check `left != 0` lets it pass.

The code has to be copied out of `errno` before the message is built, because string concatenation allocates memory and the order in which constructor arguments are evaluated is not fixed. The present `ftruncate` branch already saves it in `code`, and I follow that habit in the other places. The message texts "Cannot write file: " and "Cannot read part file: " stay the same, as does the `EOSError` type. For `close`, I treat `EINTR` as success, since Linux has released the descriptor by then and calling `close` again could hit a descriptor that another thread has just received.

The cleanup has to work both before and after the output is closed, because the close and the rename are themselves steps that can fail. For the in-place form I therefore reopen the target with `TryOpen` and cut it through that second descriptor, instead of relying on the first. `TryOpen` answers a failure instead of raising it, so a target that cannot be reopened does not replace the error that matters. For the other form, `Delete` never raises. Both go through `TBeneathFolder`, as the program does for files it truncates or deletes under a site folder.

The cut that precedes the copying stays outside the guarded block. If it fails, nothing has been appended and there is nothing to undo, so it only has to raise its code while the descriptor is closed automatically. Bytes that the target held past the first part's length are dropped by that cut and do not come back after a later failure. The comment above the `Open` call already states that they are dropped, and the next part covers that range.

A test should pin down the rename case first: parts 1 and 2, a non-empty folder at the target's name, then a check that an `EOSError` is raised, both part files keep their bytes and no ".join" file exists. A second test should make the last part of an in-place join unreadable and expect `EACCES`, the remaining part files present, and a target of the first part's length. It has to be skipped when the tests run as root, for whom the permission bits do not apply. After restoring the permission, the same call should succeed and give the full content. Write failures are harder to provoke portably; a small size limit set with `setrlimit` is one way, with `SIGXFSZ` ignored so that `write` returns `EFBIG`.

I leave one thing alone. The join does not flush the file to the disk before the parts are deleted, so a crash of the machine at the wrong moment is no better covered than today. That is a separate decision with a cost for every large download, whereas the present work concerns failures that the system reports to the program.

@@ -3,7 +3,7 @@
  * client's segment state as CRLF line records. Each segment record is six lines ending in "paused"
  * or "queued"; each check record is six lines giving a paused segment's size and validator.
  * ReadSegments must run before ReadSegmentChecks, since checks apply only to paused segments
- * already listed.
+ * already listed. A join that throws keeps its part files, so that it can be tried again.
  */
 #include "engine/SegmentFiles.h"
 
@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ext/stdio_filebuf.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/Downloading.h"
 #include "foundation/BeneathFiles.h"
@@ -24,6 +24,76 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor (-1 = none) and closes it at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now and answers 0 or the system's error code. After EINTR the descriptor is already
+    // released, so that counts as closed.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Cuts an open file to length bytes; answers 0 or the system's error code.
+int CutFile(int fd, std::int64_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+// Writes all size bytes to fd; fileName is for the message of a failure.
+void WriteAll(int fd, const char* data, std::size_t size, const std::string& fileName) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            throw EOSError("Cannot write file: " + fileName, code);
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Copies the first length bytes of the file partName to fd, a buffer at a time. A part that ends
+// before length raises EIO. A length of 0 does not open the part at all.
+void AppendPart(const std::string& partName, std::int64_t length, std::vector<char>& buffer,
+                int fd, const std::string& fileName) {
+    if (length == 0) return;
+    const TDescriptor part(::open(partName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (part.Get() < 0) {
+        const int code = errno;
+        throw EOSError("Cannot read part file: " + partName, code);
+    }
+    std::int64_t left = length;
+    while (left > 0) {
+        const auto chunk = static_cast<std::size_t>(
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
+        const ssize_t got = ::read(part.Get(), buffer.data(), chunk);
+        if (got <= 0) {
+            const int code = got < 0 ? errno : EIO;
+            if (code == EINTR) continue;
+            throw EOSError("Cannot read part file: " + partName, code);
+        }
+        WriteAll(fd, buffer.data(), static_cast<std::size_t>(got), fileName);
+        left -= got;
+    }
+}
+
+}  // namespace
 
 std::string PartFileName(const std::string& target, int partNumber) {
     // Part 0 writes straight into the target, so its name has no suffix; part 3 of "a.bin" is
@@ -60,42 +130,38 @@
     // In place, the target is opened for appending without O_CREAT and cut to the first part's
     // length, so whatever it holds past that offset is dropped. Otherwise a fresh ".join" file is
     // created or emptied.
-    const int fd = beneath.Open(output, O_WRONLY | (inPlace ? O_APPEND : O_CREAT | O_TRUNC));
-    if (inPlace && ::ftruncate(fd, static_cast<off_t>(lengths.front())) != 0) {
-        const int code = errno;
-        ::close(fd);
-        throw EOSError("Cannot write file: " + output, code);
-    }
-    {
-        __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::out);  // closes fd
-        std::ostream out(&file);
+    TDescriptor out(beneath.Open(output, O_WRONLY | (inPlace ? O_APPEND : O_CREAT | O_TRUNC)));
+    if (inPlace) {
+        const int code = CutFile(out.Get(), lengths.front());
+        if (code != 0) throw EOSError("Cannot write file: " + output, code);
+    }
+    try {
         std::vector<char> buffer(64 * 1024);
         // The in-place case skips the first segment, whose bytes are already in the target.
         for (std::size_t k = inPlace ? 1 : 0; k < segments.size(); ++k) {
-            std::ifstream in(PartFileName(target, segments[k].PartNumber), std::ios::binary);
-            std::int64_t left = lengths[k];
-            // Reads at most 64 KiB at a time and stops when the length is reached or the stream
-            // fails; a part that yields fewer bytes than its length throws.
-            while (left > 0 && in) {
-                auto chunk = static_cast<std::streamsize>(
-                    std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-                in.read(buffer.data(), chunk);
-                out.write(buffer.data(), in.gcount());
-                left -= in.gcount();
-            }
-            if (left != 0)
-                throw EOSError(
-                    "Cannot read part file: " + PartFileName(target, segments[k].PartNumber),
-                    errno);
-        }
-        out.flush();
-        if (!out) throw EOSError("Cannot write file: " + output, errno);
-    }
-    // Part files are deleted only after every byte has been written, and the ".join" file replaces
-    // the target last, so an exception above leaves the parts in place.
+            const std::string partName = PartFileName(target, segments[k].PartNumber);
+            AppendPart(partName, lengths[k], buffer, out.Get(), output);
+        }
+        // Some file systems report a full disk or quota only when the file is closed.
+        const int code = out.Close();
+        if (code != 0) throw EOSError("Cannot write file: " + output, code);
+        if (!inPlace) beneath.Rename(output, target);
+    } catch (...) {
+        // Back to what another try starts from: the target holds the first part alone, or there is
+        // no ".join" file. The target is opened again because out may be closed by now; a failure
+        // here is ignored in favour of the error being raised.
+        if (inPlace) {
+            const TDescriptor again(beneath.TryOpen(output, O_WRONLY).Fd);
+            if (again.Get() >= 0) CutFile(again.Get(), lengths.front());
+        } else {
+            beneath.Delete(output);
+        }
+        throw;
+    }
+    // Part files are deleted last, once the whole file stands under the target's name, so an
+    // exception above leaves the parts in place.
     for (const TFileSegment& segment : segments)
         if (segment.PartNumber != 0) beneath.Delete(PartFileName(target, segment.PartNumber));
-    if (!inPlace) beneath.Rename(output, target);
     return true;
 }
 
